The table that edits show fields one at a time skips several controls on the builder's "Show" page. It has no case for the first background colour, the logo's horizontal margin, leaving on mouse movement, mouse button or Esc, the dual monitor setting, the configuration banner, or hiding the General, Position and Behavior tabs. The logo's transparent colour is only switched on there, not picked, because every case starts from the same show. Please cover these controls to the same standard as the others, so that one wired to a neighbouring field, or needing more than one undo, gets caught.

The table in this test pairs a control with an action and with the same change made by hand on a copy of the show. That makes it the right place to catch a control that writes to the wrong field. It has holes exactly where such mistakes are easy, though: among neighbours with nearly the same name. `backgroundColor2Button` has a row while the button for `backgroundColor` has none, `logoMarginYSpin` has one while the X margin has none, and `exitOnKeyboardCheck` stands there without the other three exit conditions. Of the tab settings, `hideSoundTabCheck` is the last row, and the General, Position and Behavior tabs are missing around it.

A mix-up in these pairs would pass unnoticed by this table. Suppose the boxes for mouse movement and mouse button were exchanged. With the present rows neither box is clicked here, so nothing fails. With a row for each, clicking `exitOnMouseMoveCheck` would turn `exitOnMouseButton` to false while the expected show has `exitOnMouseMove` false. The two shows then differ, and the trace names the control.

Most of the missing controls need nothing but another row, since `Click`, `Type`, `PickColour` and `ChoosePicture` already do this kind of work. The logo's transparent colour is different. The loop opens `FixtureShow()` for every row, and that show has no transparent colour: the `logoTransparentCheck` row expects a single click to set `logoTransparentColor` to 0x00FFFFFF. The colour button is probably offered only when a transparent colour is on, so a row that starts from the plain fixture would likely click a disabled button and then leave the colour dialog's answer waiting.

I could put a logo with a transparent colour into the fixture itself, but that would change the start of every row and break the `logoTransparentCheck` row, whose click would then turn the colour off. I could also have the action click the check first, but that makes two edits, and a single undo would no longer bring back the show as it was. So I let a row say what its show has before it is opened, in a fourth member named `given` that is null unless a row sets it. The loop takes the fixture, applies `given` when there is one, and opens the result. `before` is still read after opening, so it includes the preparation, and the preparation cannot be mistaken for the edit.

For the colour row, `given` sets the logo file, the extension .BMP and a `logoTransparentColor` of 0x0000FF00. Picking red 0x40, green 0x50 and blue 0x60 must then give 0x605040, because package colours keep red in the lowest byte. The three components are deliberately different, so a swap of red and blue would show. The row for `backgroundColorButton` likewise uses 0x01, 0x02 and 0x03 and expects 0x030201. Under the present lines the only value the transparent colour ever takes in this table is white, 0x00FFFFFF, which reads the same in any byte order.

The exit conditions need a little care, because the window may refuse to turn off the last way to end a show. A new show starts with every exit condition on, and each row opens its own show, so turning off mouse movement, mouse button or Esc always leaves three others on. That is why these rows can expect a plain false. The dual monitor box and the three tab boxes go the other way, from false to true.

The configuration banner differs from the logo in one respect. The package header holds an extension for the background, the exit banner and the logo, but none for the configuration banner. Its row therefore expects only `configBanner` to change, and since the whole show is compared, a stray extension written elsewhere would fail it. The picture used for the exit banner serves here as well.

The existing rows keep their actions and expectations: they leave `given` unset, so they open the fixture as before. The default initializer on `given` lets the shorter rows stay as they are. The comparison and the undo check in the rest of the loop apply to the new rows without further work, which is the reason to extend this table rather than write separate tests.

@@ -201,6 +201,9 @@
     const char* control;
     std::function<void()> act;
     std::function<void(ShowContent&)> expect;  // from the show before
+    // What the show opened has beyond the fixture, for a control that needs it; part of the show
+    // before, not of the edit.
+    std::function<void(ShowContent&)> given = nullptr;
   } cases[] = {
       {"makeAsCombo", [&] { Select("makeAsCombo", 1); },
        [](ShowContent& s) { s.presentation = true; }},
@@ -212,6 +215,9 @@
        [](ShowContent& s) { s.header.sizeMode = 5; }},
       {"firstItemIsIntroCheck", [&] { Click("firstItemIsIntroCheck"); },
        [](ShowContent& s) { s.header.firstItemIsIntro = true; }},
+      {"backgroundColorButton",
+       [&] { PickColour("backgroundColorButton", QColor(0x01, 0x02, 0x03)); },
+       [](ShowContent& s) { s.header.backgroundColor = 0x030201; }},
       {"backgroundColor2Button",
        [&] { PickColour("backgroundColor2Button", QColor(0x10, 0x20, 0x30)); },
        [](ShowContent& s) { s.header.backgroundColor2 = 0x302010; }},
@@ -241,12 +247,32 @@
        }},
       {"logoPositionCombo", [&] { Select("logoPositionCombo", 4); },
        [](ShowContent& s) { s.header.logoPosition = 4; }},
+      {"logoMarginXSpin", [&] { Type("logoMarginXSpin", "40"); },
+       [](ShowContent& s) { s.header.logoMarginX = 40; }},
       {"logoMarginYSpin", [&] { Type("logoMarginYSpin", "-25"); },
        [](ShowContent& s) { s.header.logoMarginY = -25; }},
       {"logoTransparentCheck", [&] { Click("logoTransparentCheck"); },
        [](ShowContent& s) { s.header.logoTransparentColor = 0x00FFFFFF; }},
+      {"logoTransparentColorButton",
+       [&] { PickColour("logoTransparentColorButton", QColor(0x40, 0x50, 0x60)); },
+       [](ShowContent& s) { s.header.logoTransparentColor = 0x605040; },
+       [&](ShowContent& s) {
+         // A logo that has a transparent colour already: the button changes which one it is.
+         s.logo = logo;
+         s.header.logoExt = ".BMP";
+         s.header.logoTransparentColor = 0x0000FF00;
+       }},
+      // Each of these leaves the other three ways to end the show on.
+      {"exitOnMouseMoveCheck", [&] { Click("exitOnMouseMoveCheck"); },
+       [](ShowContent& s) { s.header.exitOnMouseMove = false; }},
+      {"exitOnMouseButtonCheck", [&] { Click("exitOnMouseButtonCheck"); },
+       [](ShowContent& s) { s.header.exitOnMouseButton = false; }},
       {"exitOnKeyboardCheck", [&] { Click("exitOnKeyboardCheck"); },
        [](ShowContent& s) { s.header.exitOnKeyboard = false; }},
+      {"exitOnEscapeCheck", [&] { Click("exitOnEscapeCheck"); },
+       [](ShowContent& s) { s.header.exitOnEscape = false; }},
+      {"disableDualMonitorCheck", [&] { Click("disableDualMonitorCheck"); },
+       [](ShowContent& s) { s.header.disableDualMonitor = true; }},
       {"startOnDesktopCheck", [&] { Click("startOnDesktopCheck"); },
        [](ShowContent& s) { s.header.startOnDesktop = true; }},
       {"wallpaperKeyEnabledCheck", [&] { Click("wallpaperKeyEnabledCheck"); },
@@ -288,6 +314,15 @@
        [&](ShowContent& s) { s.previewImage = still; }},
       {"bannerUrlEdit", [&] { Type("bannerUrlEdit", "http://x.test/"); },
        [](ShowContent& s) { s.strings.all[PackageStrings::BannerUrl] = "http://x.test/"; }},
+      // Unlike the logo and the exit banner, this picture has no type in the header.
+      {"configBannerChoose", [&] { ChoosePicture("configBanner", banner); },
+       [&](ShowContent& s) { s.configBanner = banner; }},
+      {"hideGeneralTabCheck", [&] { Click("hideGeneralTabCheck"); },
+       [](ShowContent& s) { s.header.hideGeneralTab = true; }},
+      {"hidePositionTabCheck", [&] { Click("hidePositionTabCheck"); },
+       [](ShowContent& s) { s.header.hidePositionTab = true; }},
+      {"hideBehaviorTabCheck", [&] { Click("hideBehaviorTabCheck"); },
+       [](ShowContent& s) { s.header.hideBehaviorTab = true; }},
       {"hideSoundTabCheck", [&] { Click("hideSoundTabCheck"); },
        [](ShowContent& s) { s.header.hideSoundTab = true; }},
   };
@@ -298,7 +333,9 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // A fresh show for each control, so that no case sees the edit of the one before.
-    Open(FixtureShow());
+    ShowContent show = FixtureShow();
+    if (c.given) c.given(show);
+    Open(show);
     const ShowContent before = Show();
     c.act();
     ShowContent expected = before;
